FindOrOpen in CActiveServersArray mixes looking a port up in the table with a long translation of the table's outcome into HRESULTs, and the out-parameter is filled only inside two of the switch cases. Release takes the same lock in two separate blocks around ClosePort, so it is not obvious that this is one locked operation which steps out of the lock while the port closes. Please simplify both so that the flow can be read at a glance. Callers must see no difference: the same HRESULTs, the same engine pointers, and no lock held during ClosePort.

FindOrOpen does two jobs in one body. It asks m_table for the engine of a device, passing a local opener, and then it turns the returned status into an HRESULT with a switch over five values. The switch is longer than the lookup it follows, and it also carries the assignment of *engine, which sits only under found and opened. A reader has to go through the cases to learn that the out-parameter is set for success and left alone otherwise.

The assignment does not need to depend on the status. The result of find_or_open already holds the engine for found and opened, and a null pointer for not_open, full and failed. Copying r.engine unconditionally therefore gives the caller the same pointer as today. Once the assignment is out of the switch, what remains is a pure mapping from the table's result to an HRESULT, with no need of the class or its lock. That makes it a good file-local function, which I call ResultOf, next to kClosePortWait. An alias for the table type, engine_table, keeps its signature and its use of status short.

Two inputs show that the outcome stays the same. Suppose an attach-only call asks for COM5 and no engine has it open. Today r.what is not_open, the switch returns E_ACCESSDENIED, and *engine is not assigned in that case. With the new lines *engine receives r.engine, which is null, and ResultOf returns E_ACCESSDENIED. Now suppose COM5 is already open. Today the found case stores the pointer and returns S_OK; afterwards the pointer is stored before ResultOf returns S_OK for found.

The opener has a smaller awkwardness of the same kind. It opens a braced block for the failure, sets error, returns nullptr, and only then releases the new engine to the table. Returning made.release() straight away on SUCCEEDED(hr) leaves the failure as the plain ending, without a nested block. SUCCEEDED is the exact opposite of FAILED, so each HRESULT takes the same branch as before. On failure the unique_ptr still owns the engine and destroys it when the opener returns. I keep the opener as a lambda, because it needs port from the call and nothing else uses it.

Release has a different problem. It locks, takes the engine out of the table, records the device in m_closing, and unlocks. Then it calls ClosePort and builds a second lock_guard just to erase the record. The two blocks are one operation with a gap in the middle, but the code shows them as two unrelated critical sections. The reason for the gap, that ClosePort may take up to kClosePortWait, which is 5000 milliseconds, is not stated at the gap itself.

The lock header already has scoped_unlock for this case: it leaves a held critical section for a scope and enters it again at the end of that scope. With it, one lock_guard covers the bookkeeping from m_table.release to the erase, and a short inner scope around ClosePort shows where the lock is given up. I considered a unique_lock with explicit unlock and lock calls, but then the reader has to pair the calls by eye, whereas the scope makes the pairing visible. Simply holding the lock across ClosePort is not an option, since a slow port would then block every lookup for another port.

The order of events for the last user of COM5 is unchanged. Today the lock is taken, the device is pushed to m_closing, the lock is dropped, the port closes, the lock is taken again and the record is erased. With scoped_unlock the constructor drops the lock after the push, ClosePort runs without it, and the destructor takes it again before the erase. When the engine still has other users, m_table.release returns false and Release returns before it reaches the inner scope, as it does today. The call to notify_all also stays after the locked block, so a woken waiter does not run straight into a lock that Release still holds.

Exceptions need a look too. If push_back throws bad_alloc, the lock_guard is destroyed while the stack unwinds, exactly as now, and the inner scope has not been entered. ClosePort is noexcept, so no exception leaves the scope in which the lock is given up. In FindOrOpen, ResultOf allocates nothing and is noexcept, so the existing bad_alloc handler still covers the same calls as before.

Tests should pin the mapping and the locking rather than the new shape. The five statuses should give S_OK twice, E_ACCESSDENIED, E_FAIL and the opener's own error, with a null engine for the last three. For Release, a useful check is that a lookup for a second port completes while the first port is still closing. That one probably needs a port whose threads are slow to stop, so it may be easier to confirm by review. No declaration changes, so callers such as the server constructor need no adjustment.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr DWORD kClosePortWait = 5000;
+
+using engine_table = rasper::active_servers<CSerialImp>;
+
+// What the table's answer means to the caller of FindOrOpen.
+HRESULT ResultOf(const engine_table::result& r) noexcept {
+  using status = engine_table::status;
+  switch (r.what) {
+    case status::found:
+    case status::opened:
+      return S_OK;
+    case status::not_open:
+      return E_ACCESSDENIED;
+    case status::full:
+      return E_FAIL;
+    case status::failed:
+      return r.error;
+  }
+  return E_UNEXPECTED;
+}
 }  // namespace
 
 HRESULT CActiveServersArray::FindOrOpen(const std::wstring& port, bool attach_only, CSerialImp** engine) noexcept {
@@ -26,27 +45,13 @@
     auto open = [&](const std::string& name, std::int32_t& error) -> CSerialImp* {
       auto made = std::make_unique<CSerialImp>();
       const HRESULT hr = made->Open(port, name);
-      if (FAILED(hr)) {
-        error = hr;
-        return nullptr;
-      }
-      return made.release();
+      if (SUCCEEDED(hr)) return made.release();
+      error = hr;
+      return nullptr;
     };
-    using status = rasper::active_servers<CSerialImp>::status;
     const auto r = m_table.find_or_open(*device, attach_only, open);
-    switch (r.what) {
-      case status::found:
-      case status::opened:
-        *engine = r.engine;
-        return S_OK;
-      case status::not_open:
-        return E_ACCESSDENIED;
-      case status::full:
-        return E_FAIL;
-      case status::failed:
-        return r.error;
-    }
-    return E_UNEXPECTED;
+    *engine = r.engine;  // null unless found or opened
+    return ResultOf(r);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -62,10 +67,11 @@
       std::lock_guard<orvo::com::critical_section> hold(m_lock);
       if (!m_table.release(engine)) return;
       m_closing.push_back(engine->DeviceName());
-    }
-    engine->ClosePort(kClosePortWait);
-    {
-      std::lock_guard<orvo::com::critical_section> hold(m_lock);
+      {
+        // Closing takes a while: other ports are found and opened meanwhile.
+        orvo::com::scoped_unlock unlocked(m_lock);
+        engine->ClosePort(kClosePortWait);
+      }
       m_closing.erase(std::find(m_closing.begin(), m_closing.end(), engine->DeviceName()));
     }
     m_closed.notify_all();
